The `RectAxisMath` tests do not show on which side of an off-centre pivot a resize or a parent-edge inset places the child. The resize is tried with a centred pivot, where swapping `pivot` and `1 - pivot` changes nothing, and the inset is checked against a single parent. Please check where the child's lower and upper edges land in the parent's space: for the table of anchor cases, after moving edges, after a resize around an off-centre pivot, and after an inset from either side with several pivots and parent sizes. Existing checks should stay.

The class under test describes one axis by its size and its pivot position, but what a user sees on screen is a pair of edges. The tests mostly read `Size`, `PivotPosition` and the offsets separately. A check on a single one of these values can pass while the rectangle sits on the wrong side of its pivot, so I want checks that say where both edges land.

The clearest weakness is in `ResizesAndPinsToAnEdge`, whose axis has a pivot of 0.5. For that value `pivot` and `1 - pivot` are equal, so any arithmetic that confuses the two sides gives the same answer. The inset checks further down probably run on the same axis with the same pivot. The final one compares an edge with 10 in a parent that starts at 0 and is 200 long, and it says nothing about a parent of another size.

An inset of 10 from the upper edge with a size of 80 shows the effect. With a pivot of 0.5, the anchored position has to be -10 - 40 = -50, and a version that took the wrong share of the size would also get -50. With a pivot of 0.25 the right value is -10 - 60 = -70, while the wrong share gives -10 - 20 = -30. In a parent from -100 to 100 the right child runs from 10 to 90, and the wrong one from 50 to 130, which is outside the parent. The new checks on both edges separate these two results.

Resizing has a similar blind spot. The header promises a resize around the pivot, and with a pivot of 0.5 that is the same as a resize around the centre. I therefore take anchors at 0.25 and 0.75, a pivot of 0.25, a position of 5 and a size delta of 0 in a parent from 0 to 200. The pivot lies at 80 and the child runs from 55 to 155. Growing it to 160 must give 40 to 200, because a quarter of the extra 60 goes below the pivot. Growth around the centre would give 25 to 185 instead.

To state these expectations plainly I add two small helpers in the test, `LowerEdge` and `UpperEdge`. The first subtracts the pivot's share of the size from the pivot position, and the second adds the whole size to the lower edge. Writing the same expression in each check would also work, but then every check would carry its own `pivot` or `1 - pivot`, which is the very detail that is easy to get wrong. The helpers belong in the test because `RectAxisMath` declares no such functions and nothing here calls for a wider interface.

The helpers also let me connect the offsets with the positions. According to the header, `OffsetMin` is the lower edge relative to the lower anchor, and `OffsetMax` is the upper edge relative to the upper anchor. For each `c.axis` in the table I compare both edges in the parent from -270 to 270 with the matching anchor position plus its offset. The size and pivot position are already compared with fixed numbers there, so a disagreement would point at the offsets. One parent is enough for this, since the offset functions take no parent size.

The edge-moving test ends with offsets of 30 and 0 and a size of 70 in a parent of 100. I add the direct statement that the child then runs from 30 to 100. This ties the position to the size: the offsets come from `anchoredPosition` and `sizeDelta`, and the new checks confirm that `PivotPosition` agrees with them.

For the inset I use pivots of 0, 0.25 and 1, so both extremes and one uneven split are covered, and parents of 200 and 540 centred on zero. Both axes start with spread anchors and a negative size delta, so the call has to replace them. If the anchors stayed spread, the size would change with the parent and at least one of the edge checks would fail. Each failure message carries the pivot, because the same lines run for several values.

The anchors and pivots in the new tests are multiples of a quarter and the sizes are whole numbers, so the results are exact in `float` and do not depend on the order in which the implementation multiplies and adds. The opening comment needs a sentence about the edges, since the tests now derive them as well as reading the functions directly. The existing checks remain as they are, and `RectAxisMath` itself does not change.

@@ -2,7 +2,8 @@
  * Checks how anchors, pivot, position and size delta on a single axis turn into a size and a pivot
  * position, and back. The first test reads results for two parent sizes; the others change an axis
  * in place, through edge offsets, a new size or an inset, and read it again through the same
- * functions.
+ * functions. Where the child's edges matter, they are worked out from its size and pivot position,
+ * so that a mix-up between the two sides of the pivot shows.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 namespace {
 
 using Axis = RectAxisMath::Axis;
+
+// The child's edges in the parent's space: the pivot divides the size between them.
+float LowerEdge(const Axis& axis, float parentMin, float parentSize) {
+    return RectAxisMath::PivotPosition(axis, parentMin, parentSize) -
+           RectAxisMath::Size(axis, parentSize) * axis.pivot;
+}
+
+float UpperEdge(const Axis& axis, float parentMin, float parentSize) {
+    return LowerEdge(axis, parentMin, parentSize) + RectAxisMath::Size(axis, parentSize);
+}
 
 TEST(RectAxisMathTest, AnchorsAndPivotFollowAParentResize) {
     struct Case {
@@ -35,6 +46,13 @@
         EXPECT_FLOAT_EQ(RectAxisMath::PivotPosition(c.axis, -270, 540), c.pivot540) << c.name;
         EXPECT_FLOAT_EQ(RectAxisMath::Size(c.axis, 600), c.size600) << c.name;
         EXPECT_FLOAT_EQ(RectAxisMath::PivotPosition(c.axis, -300, 600), c.pivot600) << c.name;
+        // Each edge lies at its anchor plus its offset.
+        EXPECT_FLOAT_EQ(LowerEdge(c.axis, -270, 540),
+                        -270 + 540 * c.axis.anchorMin + RectAxisMath::OffsetMin(c.axis))
+            << c.name;
+        EXPECT_FLOAT_EQ(UpperEdge(c.axis, -270, 540),
+                        -270 + 540 * c.axis.anchorMax + RectAxisMath::OffsetMax(c.axis))
+            << c.name;
     }
 }
 
@@ -56,6 +74,21 @@
     EXPECT_FLOAT_EQ(RectAxisMath::OffsetMin(axis), 30);
     EXPECT_FLOAT_EQ(RectAxisMath::OffsetMax(axis), 0);
     EXPECT_FLOAT_EQ(RectAxisMath::Size(axis, 100), 70);
+    // The anchors are the parent's edges, so from 0 to 100 the child runs from 30 to 100.
+    EXPECT_FLOAT_EQ(LowerEdge(axis, 0, 100), 30);
+    EXPECT_FLOAT_EQ(UpperEdge(axis, 0, 100), 100);
+}
+
+TEST(RectAxisMathTest, ResizesAroundAnOffCentrePivot) {
+    // In a parent from 0 to 200 the pivot lies at 50 + 100 * 0.25 + 5 = 80.
+    Axis axis{0.25f, 0.75f, 0.25f, 5, 0};
+    EXPECT_FLOAT_EQ(LowerEdge(axis, 0, 200), 55);
+    EXPECT_FLOAT_EQ(UpperEdge(axis, 0, 200), 155);
+
+    // A quarter of the extra 60 goes below the pivot and the rest above.
+    RectAxisMath::SetSizeWithCurrentAnchors(axis, 160, 200);
+    EXPECT_FLOAT_EQ(LowerEdge(axis, 0, 200), 40);
+    EXPECT_FLOAT_EQ(UpperEdge(axis, 0, 200), 200);
 }
 
 TEST(RectAxisMathTest, ResizesAndPinsToAnEdge) {
@@ -76,5 +109,22 @@
     EXPECT_FLOAT_EQ(RectAxisMath::PivotPosition(axis, 0, 200) - 80 * axis.pivot, 10);
 }
 
+TEST(RectAxisMathTest, InsetHoldsForOtherPivotsAndParents) {
+    for (const float pivot : {0.0f, 0.25f, 1.0f}) {
+        // Pinning has to replace the spread anchors and the size delta.
+        Axis upper{0.25f, 0.75f, pivot, 5, -40};
+        Axis lower = upper;
+        RectAxisMath::SetInsetAndSizeFromParentEdge(upper, true, 10, 80);
+        RectAxisMath::SetInsetAndSizeFromParentEdge(lower, false, 10, 80);
+        for (const float parentSize : {200.0f, 540.0f}) {
+            const float half = parentSize / 2;
+            EXPECT_FLOAT_EQ(LowerEdge(upper, -half, parentSize), half - 90) << pivot;
+            EXPECT_FLOAT_EQ(UpperEdge(upper, -half, parentSize), half - 10) << pivot;
+            EXPECT_FLOAT_EQ(LowerEdge(lower, -half, parentSize), -half + 10) << pivot;
+            EXPECT_FLOAT_EQ(UpperEdge(lower, -half, parentSize), -half + 90) << pivot;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
